The full check misses a repeated Device Address when one of the two devices has no Device EUI yet. The engineer fills in the EUI and only then learns of the clash. The check should list it straight away, so that both problems can be fixed in one pass.

Both repeat warnings sit behind one condition, `walk.warnings && dev.isDevice()`, and `isDevice()` is true only when the Device EUI is not blank. That condition suits the EUI warning, because a blank EUI repeats nothing. The address lookup is nested in the same block, though, so a record without an EUI neither gets an address warning nor enters `firstWithAddress`. A later device with the same address therefore goes unwarned as well. The reason given in the comment, that the gateway cannot tell whose frame it received, has nothing to do with the EUI.

Take device 1 with a blank EUI and the address `26011bda`, and device 2 with a valid EUI and the address `26011BDA`. Today device 1 skips the block, device 2 is stored as the first holder of `26011BDA`, and no address warning appears. With the address lookup under its own condition, device 1 is stored first. Device 2 then yields `kTextRepeatedDevAddr` on the `DevAdd` column, carrying device number 1. If the blank EUI is on device 2 instead, the warning still falls on device 2.

I give the address its own condition: warnings are wanted and the trimmed address is not empty. Dropping `isDevice()` from the shared condition would be shorter, but two records without an EUI would then be reported as repeating an empty EUI. The address key is still trimmed and upper-cased, and the EUI warning still comes before the address warning for the same device. `found` can still stop the walk after either one. The comment on `Walk::warnings` mentions only EUIs, so it should name addresses too.

The gateway window fills its problem list from `Check_Data_All`, so the extra entry should show up there. It is marked as a warning, so it should not block a save. A test should cover the blank EUI on the earlier device and on the later one. It should also check that two devices with blank addresses get no address warning, and that two blank EUIs give no EUI warning.

@@ -377,7 +377,7 @@
   // reported.
   bool file = false;     // the records as a file holds them
   int fileDevices = 0;   // file: device elements read into records 1 ..
-  bool warnings = false; // list repeated Device EUIs
+  bool warnings = false; // list repeated Device EUIs and Device Addresses
 };
 
 // The OK check's walk: hands the first failure of every device and every rule, in check
@@ -444,8 +444,8 @@
       case RowContent::Keyed: f = check_device(dev, d); break;
     }
     if (f && !found(*f)) return;
-    // Warnings need a Device EUI; try_emplace keeps the first device, whose number the warning
-    // carries.
+    // A blank Device EUI repeats nothing; try_emplace keeps the first device, whose number the
+    // warning carries.
     if (walk.warnings && dev.isDevice()) {
       const auto [it, first] =
           firstWithEui.try_emplace(to_upper_ascii(trim_view(dev.DeviceEUI())), d);
@@ -454,14 +454,16 @@
         w.warning = true;
         if (!found(w)) return;
       }
-      // Two devices at one address: the gateway cannot tell whose frame it received.
-      if (const std::string address = to_upper_ascii(trim_view(dev.DevAdd())); !address.empty()) {
-        const auto [at, firstAtAddress] = firstWithAddress.try_emplace(address, d);
-        if (!firstAtAddress) {
-          LoRaWANCheckFailure w = device_failure(kTextRepeatedDevAddr, d, dev_col::DevAdd, {at->second});
-          w.warning = true;
-          if (!found(w)) return;
-        }
+    }
+    // Two devices at one address: the gateway cannot tell whose frame it received. A record
+    // still without its Device EUI counts too.
+    if (walk.warnings && !trim_view(dev.DevAdd()).empty()) {
+      const auto [at, firstAtAddress] =
+          firstWithAddress.try_emplace(to_upper_ascii(trim_view(dev.DevAdd())), d);
+      if (!firstAtAddress) {
+        LoRaWANCheckFailure w = device_failure(kTextRepeatedDevAddr, d, dev_col::DevAdd, {at->second});
+        w.warning = true;
+        if (!found(w)) return;
       }
     }
     // A device that failed still has its rules judged when found asked to go on.
